Balloons shown by the stage are not reliable in two ways. When one of a balloon's child windows cannot be created, showBalloon still succeeds, so the script goes on with fewer children than it asked for. And when the stage ends, it destroys whatever live window now has the handle of a balloon closed earlier, which may be an unrelated window of the same thread. A balloon should appear with all its children, or the script should get a ScriptError and no balloon should stay behind. The stage's cleanup should leave windows that are not balloons alone.

showBalloon creates the popup, shows it, then creates the child windows in a loop and finally pushes the handle into balloons_. Only the popup's own creation is checked. The value that CreateWindowExW returns for a child is discarded, so a failed child leaves no trace: the loop goes on, the balloon is remembered and the script is told that all is well.

That matters because the child count is the only thing the script says about the balloon. Whatever the script goes on to check would then run against a balloon it did not ask for, and a wrong result would be blamed on the wrong code. The popup's failure is already a ScriptError, so a child's failure belongs in the same category.

Take showBalloon(3) when the second child cannot be created. Today the call returns normally and leaves a visible balloon with two buttons. With the change, the loop throws "cannot show a balloon with all its child windows" at the second child, the popup is destroyed together with its first button, and balloons_ gains no entry. showBalloon(0) and showBalloon(-1) still give a balloon without children, because the loop condition is the same.

Throwing from inside the loop raises the question of who destroys the half-built popup, since it is not in balloons_ at that point. I could call DestroyWindow by hand before the throw, but push_back can throw as well, and today that would already leave a window nobody remembers. A std::unique_ptr with a small deleter that calls DestroyWindow covers both exits. I release it only after push_back has succeeded, so exactly one owner is responsible at any time.

Pushing the handle first and letting the destructor clean up later would be shorter, but the incomplete balloon would then stay on the desktop for the rest of the session, after the script had been told it failed. The script could run into it at its next step. Destroying it straight away is the only behaviour that matches the error.

I also move ShowWindow to the end. At present the popup becomes visible before its children exist, so a failing call would flash an incomplete balloon. The children have WS_VISIBLE, so they appear when their hidden parent is shown, and SW_SHOWNA still avoids activation, so the foreground window keeps receiving the keystrokes.

The second weakness is in the destructor. It tests each stored handle with IsWindow, which only says that some window has that handle now. Windows reuses handles, and a balloon may be closed long before the stage ends. Suppose a balloon has handle 0x50A12, is closed, and the host then opens a window on the same thread that receives 0x50A12. IsWindow is true and DestroyWindow takes the host's window down. A window of another thread would survive, because DestroyWindow refuses those, but one of the same thread has no such protection.

So the question to ask is whether the handle still names a balloon, and the window class answers it. isBalloon reads the class with GetClassNameW, which returns 0 for a dead handle, and compares it with kBalloonClass. I compare without regard to case because window class names ignore case, and the system may report the spelling that was registered first. In the example, the host's window has another class and is left alone, while a balloon that is still open is destroyed as before. A reused handle that belongs to a balloon of another stage on the same thread would still match, but that takes two stages side by side on one thread, and I accept it.

The same check lets showBalloon drop the handles of closed balloons, so the list does not carry stale entries through the session. This has to happen before the new popup is created. If the new balloon were given the handle of a closed one, a later sweep would take the stale entry for a live balloon, and the same handle would be in the list twice. That would be harmless at destruction, but keeping the list exact costs one std::erase_if at the top of the function. The opening comment of the source has to say that an incomplete balloon is destroyed and not remembered.

A test should pin down that showBalloon(2) gives a visible MSOBALLOON window with two children, and that destroying the stage removes it. For the failure, a count above the process's limit on window handles makes a child creation fail; the test expects a ScriptError and no MSOBALLOON window of this process afterwards. Handle reuse is hard to force, so I would cover the destructor indirectly: close one balloon, show another, destroy the stage, and check that an ordinary window of the test's own thread is still alive. That does not prove the reuse case, which rests on the class comparison.

@@ -2,11 +2,15 @@
  * Plays the learner's desktop for a script, with applications that live in other processes.
  * Actions on an application go through command, which finds the process serving it with serverOf
  * and sends that process a line of text; kill ends the process instead. Balloons are windows this
- * object creates and remembers, so they must be made and destroyed on the same thread. Failures
- * the script should hear about are thrown as ScriptError, while the file queries simply answer
- * false.
+ * object creates and remembers, so they must be made and destroyed on the same thread; one that
+ * cannot be completed is destroyed at once and not remembered. Failures the script should hear
+ * about are thrown as ScriptError, while the file queries simply answer false.
  */
 #include "win32/player/ComStage.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Call.h"
@@ -27,6 +31,22 @@
 constexpr const wchar_t* kBalloonClass = L"MSOBALLOON";
 constexpr const wchar_t* kBalloonChildClass = L"Button";
 
+// Owns a window of this thread until it is released: when the owner goes first, the window is
+// destroyed, and its child windows with it.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Whether the handle names a balloon now. The system may give the handle of a closed window to a
+// new one, so it is not enough that the handle is live. Class names ignore case.
+bool isBalloon(HWND window) {
+  wchar_t className[64];
+  return GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
+         lstrcmpiW(className, kBalloonClass) == 0;
+}
+
 // The result is not looked at: a second stage in the same process finds the class already
 // registered, and windows can be created from it all the same.
 void registerBalloonClass() {
@@ -42,9 +62,10 @@
 ComStage::ComStage(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) { registerBalloonClass(); }
 
 ComStage::~ComStage() {
-  // A balloon may have been closed during the session, so its stored handle is tested first.
+  // A balloon may have been closed during the session and its handle given to another window, so
+  // only a handle that still names a balloon is destroyed.
   for (HWND balloon : balloons_)
-    if (IsWindow(balloon)) DestroyWindow(balloon);
+    if (isBalloon(balloon)) DestroyWindow(balloon);
   for (DWORD process : runningServers()) killServer(process);
 }
 
@@ -86,21 +107,26 @@
                                                                 : "prompt cancel");
 }
 
-// The balloon and its children close on request (DefWindowProc destroys them).
+// The balloon and its children close on request (DefWindowProc destroys them). It appears with all
+// the children asked for, or not at all.
 void ComStage::showBalloon(int32_t children) {
-  HWND balloon = CreateWindowExW(0, kBalloonClass, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (balloon == nullptr) throw player::ScriptError("cannot show a balloon");
-  // Shows the balloon without activating it, so the foreground window keeps receiving the
-  // keystrokes.
-  ShowWindow(balloon, SW_SHOWNA);
+  // The handles of closed balloons are dropped before the new balloon is made: it may be given one
+  // of them, and would then be remembered twice.
+  std::erase_if(balloons_, [](HWND remembered) { return !isBalloon(remembered); });
+  WindowOwner balloon(CreateWindowExW(0, kBalloonClass, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+  if (!balloon) throw player::ScriptError("cannot show a balloon");
   for (int32_t i = 0; i < children; ++i) {
     // As child windows they are destroyed with the balloon, so their handles are not kept. A count
     // of zero or less adds none.
-    CreateWindowExW(0, kBalloonChildClass, L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, balloon, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, kBalloonChildClass, L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                 balloon.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) throw player::ScriptError("cannot show a balloon with all its child windows");
   }
-  balloons_.push_back(balloon);
+  balloons_.push_back(balloon.get());
+  // Shows the balloon without activating it, so the foreground window keeps receiving the
+  // keystrokes. From here on the list is what remembers it.
+  ShowWindow(balloon.release(), SW_SHOWNA);
 }
 
 DispatchPtr ComStage::startExcel(const std::optional<std::string>& workbook) {
